The whole-file tests for version 1 and 2 streams take the writer's word for what a decoder should restore. No test compares a lossless decode with the samples that went in, so a mistake shared by the writer and the decoder would pass. Closeness to the source is checked for a single lossy stream, 16-bit stereo with 6 bits kept. The stretch that the test signal calls silence also still carries noise.

Please hold decoded files against their source, check lossy closeness and size for mono, stereo and 12-bit sources at different kept widths, and make the silence real.

`WrittenFilesDecodeToWhatTheWriterSays` builds a signal inside the call to `write_legacy_file` and then compares each decode with `f.pcm`. The source is a temporary, so it is gone by the time anything is decoded. The check therefore says only that the decoder agrees with the writer. For a lossless stream the promise is stronger: the samples that went in must come out, shifted up to 16 bits.

A shared mistake is the realistic danger, because both sides live in the same project and implement the same description. Take a 12-bit sample of 100. It must be stored as 1600, which is 100 times 16. If the writer and the decoder both shifted by 3, each would produce 800, `d.pcm == f.pcm` would hold and the present test would pass. With the source kept and its expected PCM formed separately, 800 against 1600 fails.

So I keep `source` in a variable and derive `original` from it with a small helper, `source_pcm`, which scales by `1 << (16 - bits)` and hands the values to the harness function `pcm16`. Multiplying is as clear as shifting and reads naturally for negative samples. I leave the comparison with `f.pcm` where it is, since for a lossy stream it remains the only exact check, and I compare with `original` beside it for each block size.

The new comparison should also say something about lossy files, so I do not want it skipped for them. A file that drops magnitude bits from noisy words should not come back identical to its source; if it did, the lossy path would probably not have been exercised at all. `EXPECT_EQ(d.pcm == original, keeps_every_bit(c.spec))` covers both directions in one line: equality where nothing is dropped, a difference where something is.

`keeps_every_bit` cannot simply test `hybrid_bits == 0`, because a lossy stream with enough kept bits also loses nothing. The word is the change of the delta, a second difference of samples. For 12-bit samples between -2048 and 2047 its magnitude is at most 2047 times 2 plus 2048 times 2, which is 8190 and fits 13 bits. The side of a stereo pair is the difference of two such changes, at most 16380, which fits 14 bits. In general `bits + 2` kept bits are enough.

That bound gives a useful extra file: 12-bit stereo with 16 bits kept. It goes through the lossy form with clamping in force, yet every word fits in the kept bits and every source sample lies within the range, so the decode must equal the source. I also add lossless version 2 files in mono at 16 bits and in stereo at 8 bits, which widen the set on which the exact comparison applies.

The signal needs a correction too. In `legacy_signal` the line `if (f % 5000 > 4600) x = 0;` clears only the two sines, and the next line adds `rng.signed_bits(std::max(2, bits - 6))` regardless. For a 16-bit source, frame 4700 is therefore a random value from -512 to 511, not 0. The long run of zero words that real silence produces, and the jump back to a loud signal after it, are never part of a written file.

I set `s` to 0 after the noise has been drawn instead. Frame 4700 then is 0 in each channel. Drawing the random number anyway keeps the generator in step, so the samples outside the silent frames are the same as today. The files of 3000 frames and the single-frame file never reach frame 4601, so their signal does not change. The 5000-frame files end inside the silence, and the 9000-frame files come out of it again at frame 5000.

`LossyStreamsFollowTheSource` has the right idea but a single specification: stereo, 16 bits, 6 kept. I turn it into four cases, mono and stereo at 16 and at 12 bits, each written at a smaller and a larger kept width. The 16-bit cases use 3 and 6 bits, so the present stream specification stays covered, and the 12-bit cases use 3 and 5. At the smaller width the error energy must stay below a hundredth of the signal energy, which is the limit that the test applies now. At the larger width it must be smaller than at the smaller one, which also keeps it under that limit.

I expect these limits to hold comfortably. With 3 magnitude bits kept, the dropped part of a word is less than a quarter of it. The words are mostly second differences of a smooth signal with low noise, small next to the samples themselves, and because the prediction runs from decoded values an error is corrected by the next words instead of growing. I choose 5 rather than a wider setting for the 12-bit cases because most words there are probably only 5 to 7 bits long, so a width of 7 or 8 would drop almost nothing and leave the size comparison with hardly any margin.

Size deserves the same care. Today the coded audio of the lossy file is compared with `.bytes.size()` of the whole lossless file, so the lossless side also counts its headers. I compare audio with audio through `legacy_audio` on both sides, which is the stricter comparison. More kept bits must also cost more bytes, and even the larger width must stay below the lossless size. Together with the error check this pins the trade that the kept width is supposed to make.

The error sum moves into `relative_error`, which reads both sides as 16-bit PCM. This removes the need to scale 12-bit sources separately, since `original` is already shifted up. It relies on both buffers having the same length, so the test asserts the frame count first, with the case and width in the message. The opening comment of the file gains a mention of the source comparison. The hand-computed cases in `PredictorShiftAndClamping` need no change, because their expected samples are already independent of the writer's reconstruction.

@@ -1,7 +1,8 @@
 // Sample decoding of the older streams: the fixed predictor, the mid and
 // side of stereo, the shift of narrower sources and the clamping of lossy
 // streams; then whole files from the test-side writer, lossless and lossy,
-// mono and stereo, decoded in blocks of every size.
+// mono and stereo, decoded in blocks of every size and held against the
+// source they were written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,41 @@
     for (uint32_t ch = 0; ch < channels; ++ch) {
       double x = 0.6 * std::sin(f * 0.013 * (ch + 1)) + 0.3 * std::sin(f * 0.29 + ch);
       if (f % 3000 > 2500) x *= 1.9;  // beyond full scale: clipped
-      if (f % 5000 > 4600) x = 0;
       int32_t s = int32_t(std::lround(x * high)) + rng.signed_bits(std::max(2, bits - 6));
+      if (f % 5000 > 4600) s = 0;  // silence: no noise either
       v.push_back(std::clamp(s, low, high));
     }
   }
   return v;
+}
+
+// The PCM that restores `source` exactly: samples of `bits` bits, shifted
+// up to 16.
+std::vector<uint8_t> source_pcm(std::vector<int32_t> source, int bits) {
+  for (int32_t& s : source) s *= 1 << (16 - bits);
+  return pcm16(source);
+}
+
+// Whether a stream drops nothing of its words: a lossless one, or a lossy
+// one that keeps as many bits as the longest word has. The change of the
+// delta of one channel fits bits + 1 bits, the side of two channels one more.
+bool keeps_every_bit(const LegacySpec& spec) {
+  return spec.hybrid_bits == 0 || spec.hybrid_bits >= spec.bits + 2;
+}
+
+// The energy of the error of `pcm` as a share of the energy of `original`,
+// both 16-bit PCM of the same length.
+double relative_error(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& original) {
+  const auto sample = [](const std::vector<uint8_t>& v, size_t i) {
+    return double(int16_t(uint16_t(v[2 * i] | v[2 * i + 1] << 8)));
+  };
+  double error = 0, signal = 0;
+  for (size_t i = 0; i < original.size() / 2; ++i) {
+    const double s = sample(original, i), e = sample(pcm, i) - s;
+    error += e * e;
+    signal += s * s;
+  }
+  return error / signal;
 }
 
 struct FileCase {
@@ -83,13 +113,18 @@
     {"version 2 lossy stereo, 6 bits kept", {2, 2, 16, 6}, 9000},
     {"version 2 lossy stereo, 1 bit kept", {2, 2, 16, 1}, 3000},
     {"version 2 lossy mono, 12 bits, 2 bits kept", {2, 1, 12, 2}, 5000},
+    {"version 2 lossy stereo, 12 bits, 16 bits kept: nothing dropped", {2, 2, 12, 16}, 5000},
+    {"version 2 lossless mono", {2, 1, 16, 0}, 9000},
+    {"version 2 lossless stereo, 8 bits", {2, 2, 8, 0}, 5000},
     {"version 1 stereo, a single frame", {1, 2, 16, 0}, 1},
 };
 
 TEST(LegacySamples, WrittenFilesDecodeToWhatTheWriterSays) {
   for (const FileCase& c : file_cases) {
     const uint32_t coded = c.spec.channels == 1 ? 1 : 2;
-    const LegacyFile f = write_legacy_file(c.spec, legacy_signal(coded, c.frames, c.spec.bits, c.frames));
+    const std::vector<int32_t> source = legacy_signal(coded, c.frames, c.spec.bits, c.frames);
+    const std::vector<uint8_t> original = source_pcm(source, c.spec.bits);
+    const LegacyFile f = write_legacy_file(c.spec, source);
     const StreamHeader h = legacy_file_header(f);
     ASSERT_EQ(h.version, c.spec.version) << c.what;
     ASSERT_EQ(h.total_samples, c.frames) << c.what;
@@ -100,26 +135,48 @@
       const Unpacked d = unpack_pcm(h, audio, c.frames, block, block == 7 ? 13 : BIT_BUFFER_SIZE);
       EXPECT_EQ(d.frames, c.frames) << c.what << ", block " << block;
       EXPECT_TRUE(d.pcm == f.pcm) << c.what << ", block " << block;
+      // The source itself comes back exactly when no bits were dropped.
+      EXPECT_EQ(d.pcm == original, keeps_every_bit(c.spec)) << c.what << ", block " << block;
     }
   }
 }
 
+struct LossyCase {
+  const char* what;
+  uint16_t channels, bits;
+  int16_t fewer_kept, more_kept;
+};
+
 // The writer's lossy reconstruction stays close to the source: the
-// predictor runs from the decoded values, so errors do not add up.
+// predictor runs from the decoded values, so errors do not add up. More
+// bits kept bring it closer and cost more, but less than a lossless stream.
 TEST(LegacySamples, LossyStreamsFollowTheSource) {
+  const LossyCase cases[] = {
+      {"mono", 1, 16, 3, 6},
+      {"stereo", 2, 16, 3, 6},
+      {"mono, 12 bits", 1, 12, 3, 5},
+      {"stereo, 12 bits", 2, 12, 3, 5},
+  };
   const uint32_t frames = 6000;
-  const std::vector<int32_t> source = legacy_signal(2, frames, 16, 5);
-  const LegacyFile f = write_legacy_file({2, 2, 16, 6}, source);
-  const Unpacked d = unpack_pcm(legacy_file_header(f), legacy_audio(f), frames);
-  ASSERT_EQ(d.frames, frames);
-  double error = 0, signal = 0;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const int32_t v = int16_t(uint16_t(d.pcm[2 * i] | d.pcm[2 * i + 1] << 8));
-    error += double(v - source[i]) * (v - source[i]);
-    signal += double(source[i]) * source[i];
+  for (const LossyCase& c : cases) {
+    const std::vector<int32_t> source = legacy_signal(c.channels, frames, c.bits, 5);
+    const std::vector<uint8_t> original = source_pcm(source, c.bits);
+    double last_error = 0.01;  // the first width: better than 20 dB
+    size_t last_size = 0;
+    for (int16_t kept : {c.fewer_kept, c.more_kept}) {
+      const LegacyFile f = write_legacy_file({2, c.channels, c.bits, kept}, source);
+      const std::vector<uint8_t> audio = legacy_audio(f);
+      const Unpacked d = unpack_pcm(legacy_file_header(f), audio, frames);
+      ASSERT_EQ(d.frames, frames) << c.what << ", kept " << kept;
+      const double error = relative_error(d.pcm, original);
+      EXPECT_LT(error, last_error) << c.what << ", kept " << kept;
+      EXPECT_GT(audio.size(), last_size) << c.what << ", kept " << kept;
+      last_error = error;
+      last_size = audio.size();
+    }
+    const LegacyFile lossless = write_legacy_file({1, c.channels, c.bits, 0}, source);
+    EXPECT_LT(last_size, legacy_audio(lossless).size()) << c.what;
   }
-  EXPECT_LT(error, signal / 100);  // better than 20 dB
-  EXPECT_LT(legacy_audio(f).size(), write_legacy_file({1, 2, 16, 0}, source).bytes.size());
 }
 
 }  // namespace
